Every picture and sound accessor in Res declares its own static slot and hands it over together with the file name. That bookkeeping is written out again in each one, and the contract of the accessor depends on it. If a new accessor leaves out `static`, it still compiles, but it no longer keeps what it loaded. An accessor should state only which file it stands for, with the keeping handled in one place for pictures and one for sounds. Callers must notice no difference: same accessors, same shared objects, same treatment of absent files, same `Lookups` counts.

Each accessor in `Res` does two jobs today. It names a file, and it declares the storage that remembers the loaded object. `Copy22x22()`, for example, declares `static QPixmap* p` and then returns `picture(p, "Copy22x22.jpg")`. `click()` does the same with a `static KeptSound s` and `bundleSound`. Only the file name differs between one picture accessor and the next, yet the slot declaration is repeated in all of them.

The repetition matters because the contract rests on it. A picture is kept for the run only because `p` is static, and a missing sound is looked for once only because `s` is static. Neither `picture` nor `bundleSound` can tell whether the reference it receives is a long-lived slot or an ordinary local variable, so the helpers cannot defend the rule themselves.

A slip with `click()` shows the effect. With `KeptSound s;` instead of `static KeptSound s;`, `tried` starts as false on every call. The file is then looked for each time, and `Lookups("click.wav")` grows with each call instead of staying at 1. For a picture the slip is worse, because a plain local `QPixmap* p` has no initial value, and `picture` receives an indeterminate pointer as its kept picture. The present accessors are all correct, so this is a weakness of the pattern and not a live fault.

The slot really belongs to the file, not to the function that happens to return it. What I want is one piece of code that owns the slot for a given file name, so that an accessor shrinks to the name alone. A function template gives exactly that, because each instantiation has its own function-local statics. If the file name is the template argument, each distinct name gets a distinct slot.

A string literal cannot be a template argument directly, so a small wrapper is needed. `FileName<N>` holds the characters in a public array and has a `constexpr` constructor that takes a reference to a literal. With that, `keptPicture<"Copy22x22.jpg">()` is valid and deduces `FileName<14>`: thirteen characters plus the terminating null. The constructor has to stay implicit so that the bare literal is accepted. This needs C++20, which the program already uses, since `FileStamp` in the platform headers has a defaulted `operator==` as a member.

I considered a table keyed by file name, because the lookup counts are already held per name. It would also remove the slots from the accessors. However, it would add a `QString` conversion and a hash lookup to every call, including calls for a picture that has long been loaded. A reference into the table would also have to survive any insertion made while a picture is being read. The template has neither cost, since the compiler settles which slot belongs to which name.

A macro that expands to the whole accessor would be shorter still, but it hides the function definitions from a search for `Copy22x22()` and makes compiler errors harder to read. With the template, each accessor stays an ordinary one-line function whose name and return type match the header, and the `clang-format off` region keeps its purpose.

I leave `picture` and `bundleSound` as they are, each with a slot reference and a `const char*`. They hold the real loading rules, and there is no reason to compile those rules once per file. `keptPicture` and `keptSound` are thin: each declares its static and forwards it with `Name.text`. The array belongs to a template parameter object with static storage duration, so the pointer passed on is as durable as the literal was.

The slots begin in the same state as before. `static QPixmap* kept` is null through zero-initialisation, which `picture` takes to mean that nothing has been loaded yet. `static KeptSound kept` begins with `tried` false and `sound` null. The comments explaining these starting states currently sit among the accessors and talk about statics declared there, so they have to move to the two templates, where the statics now live. The opening comment of the file also has to say who owns the slots.

One edge case deserves attention. `"click.wav"` and `"Clank.mp3"` both have nine characters, so both become `FileName<10>`. They still select different instantiations, because the template argument is the value and not just its type. `Clank()` therefore cannot pick up the slot of `click()`. That matters, since a test expects `Clank()` to be null, while `click()` may well find its file.

Names that contain a space, such as `"Icone Public32x32.jpg"`, need no special treatment. The wrapper copies all 22 characters, including the terminating null, and the helper receives the same text as before. The comment about the space stays in place because it is still true.

As a worked example, suppose the Resources folder holds a readable `Copy22x22.jpg` and `Copy22x22()` is called twice. Under the present code the first call fills `p`, the second returns the same pointer, and `Lookups("Copy22x22.jpg")` is 1. Under the new code the slot is `kept` inside `keptPicture<"Copy22x22.jpg">`, and the pointer and the count come out identical. If the file is absent on both calls, each call gives null and the count reaches 2, because a null picture slot is tried again.

Two accessors naming the same file would behave differently, although no two do today. At present each would own a slot, so the file would be loaded twice into two pixmaps. With the slot tied to the name they share one object and one load. That fits the header, which says that callers share the object, and it changes nothing for the existing accessors.

The existing tests should hold unchanged, because the header and every accessor signature stay put. The points worth pinning are that two calls to one accessor return the same pointer, that an absent picture adds one to its count on every call, and that an absent sound stays at a count of 1 after several calls. A check that `click()` and `Clank()` keep separate results would guard the equal-length case. Only `std::copy_n` and `std::size_t` are new needs, so `<algorithm>` and `<cstddef>` join the includes.

@@ -1,7 +1,8 @@
 /*
  * Loads the bundle's pictures and sounds from the Resources folder on first request and keeps each
- * one in a function-local static for the rest of the run. Each accessor owns one static slot and
- * passes it to picture or bundleSound, which build the path through lookFor. lookFor also counts
+ * one in a function-local static for the rest of the run. Each accessor only names its file;
+ * keptPicture and keptSound own the static slot of that name and pass it to picture or
+ * bundleSound, which build the path through lookFor. lookFor also counts
  * every lookup per file name, and Lookups reports that count. A picture slot left null is tried
  * again on the next call, while a sound slot records that it was tried and never looks again.
  */
@@ -14,6 +15,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +44,15 @@
     return folder + name;
 }
 
+// A file name as a template argument, so that the compiler gives each name a slot of its own.
+template <std::size_t N>
+struct FileName {
+    char text[N]{};
+
+    // Implicit on purpose: a string literal stands directly as the template argument.
+    constexpr FileName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
 // Kept objects are never freed: callers may hold them until the program ends.
 const QPixmap* picture(QPixmap*& kept, const char* fileName)
 {
@@ -59,6 +72,16 @@
     // ends.
     kept = new QPixmap(QPixmap::fromImage(image));
     return kept;
+}
+
+// The picture of that name. The slot belongs to the name, so accessors of one file would share it.
+template <FileName Name>
+const QPixmap* keptPicture()
+{
+    // A static pointer starts null through zero-initialisation, and picture reads null as "not
+    // loaded yet".
+    static QPixmap* kept;
+    return picture(kept, Name.text);
 }
 
 // tried separates "not looked for yet" from "looked for and absent", so a missing sound costs
@@ -81,6 +104,15 @@
             kept.sound = new Res::BundleSound(path);
     }
     return kept.sound;
+}
+
+// The sound of that name. Its slot lives for the whole run, so the first call decides the result
+// of every later call.
+template <FileName Name>
+const Res::BundleSound* keptSound()
+{
+    static KeptSound kept;
+    return bundleSound(kept, Name.text);
 }
 
 } // namespace
@@ -109,45 +141,41 @@
 }
 
 // clang-format off
-const BundleSound* click() { static KeptSound s; return bundleSound(s, "click.wav"); }
-// Each accessor's static KeptSound lives for the whole run, so the first call decides the result
-// of every later call.
-const BundleSound* Clank() { static KeptSound s; return bundleSound(s, "Clank.mp3"); }
-// A static pointer starts null through zero-initialisation, and picture reads null as "not loaded
-// yet".
-const QPixmap* ArrowRightOrange22x22() { static QPixmap* p; return picture(p, "ArrowRightOrange22x22.jpg"); }
-const QPixmap* Copy22x22() { static QPixmap* p; return picture(p, "Copy22x22.jpg"); }
-const QPixmap* FileNew32x32() { static QPixmap* p; return picture(p, "FileNew32x32.jpg"); }
-const QPixmap* FileOpen32x32() { static QPixmap* p; return picture(p, "FileOpen32x32.jpg"); }
+const BundleSound* click() { return keptSound<"click.wav">(); }
+const BundleSound* Clank() { return keptSound<"Clank.mp3">(); }
+const QPixmap* ArrowRightOrange22x22() { return keptPicture<"ArrowRightOrange22x22.jpg">(); }
+const QPixmap* Copy22x22() { return keptPicture<"Copy22x22.jpg">(); }
+const QPixmap* FileNew32x32() { return keptPicture<"FileNew32x32.jpg">(); }
+const QPixmap* FileOpen32x32() { return keptPicture<"FileOpen32x32.jpg">(); }
 // The file name contains a space and is passed exactly as written.
-const QPixmap* IconePublic32x32() { static QPixmap* p; return picture(p, "Icone Public32x32.jpg"); }
-const QPixmap* IconeSaveAs() { static QPixmap* p; return picture(p, "IconeSaveAs.bmp"); }
-const QPixmap* IconeTouch20x20() { static QPixmap* p; return picture(p, "IconeTouch20x20.jpg"); }
-const QPixmap* IconeUnLocked() { static QPixmap* p; return picture(p, "IconeUnLocked.jpg"); }
-const QPixmap* IconStop48x48() { static QPixmap* p; return picture(p, "IconStop48x48.jpg"); }
-const QPixmap* IconeSave() { static QPixmap* p; return picture(p, "IconeSave.jpg"); }
-const QPixmap* IconeSaveDisabled() { static QPixmap* p; return picture(p, "IconeSave32x32Disabled.jpg"); }
-const QPixmap* IconeTouchDataBase20x20() { static QPixmap* p; return picture(p, "IconeTouchDataBase20x20.jpg"); }
-const QPixmap* IconeUntouch20x20() { static QPixmap* p; return picture(p, "IconeUntouch20x20.jpg"); }
-const QPixmap* Moins14x15() { static QPixmap* p; return picture(p, "Moins14x15.jpg"); }
-const QPixmap* NewPlus32x32() { static QPixmap* p; return picture(p, "NewPlus32x32.jpg"); }
-const QPixmap* Plus24x15() { static QPixmap* p; return picture(p, "Plus24x15.jpg"); }
-const QPixmap* Sites22x22() { static QPixmap* p; return picture(p, "Sites22x22.jpg"); }
-const QPixmap* Update32x32() { static QPixmap* p; return picture(p, "Update32x32.jpg"); }
-const QPixmap* Voir22x22() { static QPixmap* p; return picture(p, "Voir22x22.jpg"); }
-const QPixmap* NewPlusDisabled32x32() { static QPixmap* p; return picture(p, "NewPlusDisabled32x32.jpg"); }
-const QPixmap* IconePrivate32x32() { static QPixmap* p; return picture(p, "Icone Private32x32.jpg"); }
-const QPixmap* IconeLockedRed() { static QPixmap* p; return picture(p, "IconeLockedRed.jpg"); }
-const QPixmap* IconeLocked() { static QPixmap* p; return picture(p, "IconeLocked.jpg"); }
-const QPixmap* IconeClock32x32() { static QPixmap* p; return picture(p, "IconeClock32x32.jpg"); }
-const QPixmap* IconeArret32x32() { static QPixmap* p; return picture(p, "IconeArret32x32.jpg"); }
-const QPixmap* GetHelp32x32() { static QPixmap* p; return picture(p, "GetHelp32x32.jpg"); }
-const QPixmap* Preferences32x32() { static QPixmap* p; return picture(p, "Preferences32x32.jpg"); }
-const QPixmap* Find() { static QPixmap* p; return picture(p, "Find.jpg"); }
-const QPixmap* Printer32x32() { static QPixmap* p; return picture(p, "Printer32x32.jpg"); }
-const QPixmap* Printer32x32Disabled() { static QPixmap* p; return picture(p, "Printer32x32Disabled.jpg"); }
-const QPixmap* Icon128() { static QPixmap* p; return picture(p, "Icon128.jpg"); }
-const QPixmap* Zephlorium_96x96() { static QPixmap* p; return picture(p, "Zephlorium_96x96.tif"); }
+const QPixmap* IconePublic32x32() { return keptPicture<"Icone Public32x32.jpg">(); }
+const QPixmap* IconeSaveAs() { return keptPicture<"IconeSaveAs.bmp">(); }
+const QPixmap* IconeTouch20x20() { return keptPicture<"IconeTouch20x20.jpg">(); }
+const QPixmap* IconeUnLocked() { return keptPicture<"IconeUnLocked.jpg">(); }
+const QPixmap* IconStop48x48() { return keptPicture<"IconStop48x48.jpg">(); }
+const QPixmap* IconeSave() { return keptPicture<"IconeSave.jpg">(); }
+const QPixmap* IconeSaveDisabled() { return keptPicture<"IconeSave32x32Disabled.jpg">(); }
+const QPixmap* IconeTouchDataBase20x20() { return keptPicture<"IconeTouchDataBase20x20.jpg">(); }
+const QPixmap* IconeUntouch20x20() { return keptPicture<"IconeUntouch20x20.jpg">(); }
+const QPixmap* Moins14x15() { return keptPicture<"Moins14x15.jpg">(); }
+const QPixmap* NewPlus32x32() { return keptPicture<"NewPlus32x32.jpg">(); }
+const QPixmap* Plus24x15() { return keptPicture<"Plus24x15.jpg">(); }
+const QPixmap* Sites22x22() { return keptPicture<"Sites22x22.jpg">(); }
+const QPixmap* Update32x32() { return keptPicture<"Update32x32.jpg">(); }
+const QPixmap* Voir22x22() { return keptPicture<"Voir22x22.jpg">(); }
+const QPixmap* NewPlusDisabled32x32() { return keptPicture<"NewPlusDisabled32x32.jpg">(); }
+const QPixmap* IconePrivate32x32() { return keptPicture<"Icone Private32x32.jpg">(); }
+const QPixmap* IconeLockedRed() { return keptPicture<"IconeLockedRed.jpg">(); }
+const QPixmap* IconeLocked() { return keptPicture<"IconeLocked.jpg">(); }
+const QPixmap* IconeClock32x32() { return keptPicture<"IconeClock32x32.jpg">(); }
+const QPixmap* IconeArret32x32() { return keptPicture<"IconeArret32x32.jpg">(); }
+const QPixmap* GetHelp32x32() { return keptPicture<"GetHelp32x32.jpg">(); }
+const QPixmap* Preferences32x32() { return keptPicture<"Preferences32x32.jpg">(); }
+const QPixmap* Find() { return keptPicture<"Find.jpg">(); }
+const QPixmap* Printer32x32() { return keptPicture<"Printer32x32.jpg">(); }
+const QPixmap* Printer32x32Disabled() { return keptPicture<"Printer32x32Disabled.jpg">(); }
+const QPixmap* Icon128() { return keptPicture<"Icon128.jpg">(); }
+const QPixmap* Zephlorium_96x96() { return keptPicture<"Zephlorium_96x96.tif">(); }
 // clang-format on
 
 } // namespace Res
